When a tag header or an index page turns out to be damaged, the error says which rule was broken but gives none of the numbers behind it. An operator reads that the key counts exceed the key length, but not for which entry, which record or by how much. Someone then has to open the file in a hex viewer to tell one flipped byte from a page full of garbage. Errors raised while decoding headers and pages should also state the offending values and the limit or related values they conflict with. The present wording should remain at the start of the text.

The checks that reject a damaged header or page all end in `bad`, which takes a single `const char*` and puts "Uszkodzona strona indeksu: " in front of it. That signature is the cause of the problem. By the time `bad` is called, the code has already read the count, width or offset it dislikes and has compared it with a limit, but there is no way to hand those numbers over. The exception therefore carries only the name of the broken rule.

That is thin information for repair work. "za dużo kluczy na liściu" reads the same whether the count is one too high or is 65535. The first suggests a small fault in a page that is otherwise sound, and the second suggests that the page was overwritten. The decision between rebuilding an index and suspecting the disk depends on that difference, and the numbers that settle it are sitting in local variables at the moment of the throw.

I want `bad` to accept a short list of labelled numbers and append them in parentheses after the existing text. Each number becomes a `Figure`, which is a label and an `int64_t`. A small function, `figures_text`, joins them in the order the call gives. The labels are Polish because the texts of `IndexError` are meant for the operator, and the present messages are already Polish.

The simplest alternative is to concatenate strings at each check with `std::to_string`. It needs no helper, but there are eleven checks, and each would repeat the same parentheses, commas and spaces. The formats would soon drift apart. With a list, a check states only what its numbers are, and the punctuation is written once.

Another alternative is to put the numbers into the exception as separate fields. `IndexError` is declared in a shared header and carries a text and an operating system code, so new fields there would affect the whole program. A longer text reaches anyone who already displays `what()` and needs no change on their side, which is why I prefer it.

The integer types need some care. The checks use `uint8_t` widths, `uint16_t` counts, a `uint32_t` root, an `int` key length and several `size_t` values. Brace initialisation of a plain struct would reject some of these as narrowing conversions, and casts at each call would be noise. I therefore give `Figure` a templated constructor that converts any integer type to `int64_t`. The signed type also matters for `key_length` in `decode_node`: it is an `int` that the check tests for `<= 0`, so a negative argument has to print as a negative number. The conversion also makes a `uint8_t` print as a number and not as a character.

In `decode_header`, the key length and root checks can report what was read and what it was measured against. Take a root of 1000. It is not zero, but 1000 % 512 is 488, so the check fails. Today the text is "Uszkodzona strona indeksu: wskaźnik korzenia". With the figures it becomes "Uszkodzona strona indeksu: wskaźnik korzenia (odczytany 1000, rozmiar strony 512)", and the reader sees at once that the pointer is misaligned and not empty.

The expression check needs one more thing, because `pool_text` serves both the key expression and the filter, and its message does not say which of them failed. I pass the label of the start offset as a third argument, so the text contains either "początek klucza" or "początek filtru". For a filter at position 500 with length 30, the room left is 12 bytes, the check fails, and the figures read "początek filtru 500, długość 30, rozmiar obszaru 512". The key expression is still extracted first, so when both are out of range, the key expression is the one reported.

In `decode_node`, the page kind and the key length get the same treatment. I label the key length "podana" there and "odczytana" in the header, because in `decode_node` it comes from the caller and not from the page. For an interior page, the count is shown beside `interior_capacity(key_length)`. With a key length of 10, an interior entry takes 18 bytes out of 500, so the capacity is 27. A count of 40 then ends with "(klucze 40, najwyżej 27, długość klucza 10)".

The width check on leaf pages is one condition made of six comparisons, so its present message is the vaguest. I considered splitting it into separate messages, but that would change the wording and multiply the branches. Printing the entry width and the three bit widths is enough, because any of the six comparisons can be redone from those four numbers. The leaf count check shows the count, the entry width and the 488 bytes available, which are exactly the terms of its comparison.

The three checks inside the entry loop gain the most. They can name the entry, counted from 1, the number of entries and the record number. Suppose the seventh of 40 entries on a page with key length 10 belongs to record 1203 and has `dup` 9 and `trail` 4. The sum is 13, which exceeds 10. Today the text stops at "liczniki klucza większe niż jego długość". Now it continues with "(wpis 7, wpisów 40, rekord 1203, bajty wspólne 9, bajty wypełnienia 4, długość klucza 10)". The record number comes from the same packed entry, so it may itself be damaged, but it is still the best pointer to the table row involved.

The check for a missing predecessor behaves differently. Once an entry has been decoded, `prev` holds a key of full length, and `dup` has already been limited to `kl` by the check before it. Only the first entry can fail here, so printing the size of `prev` would always give 0. I leave that number out and record the reason in a comment. The overlap check shows the bytes the key needs and the bytes that are still free between the entries and the keys.

The conditions and their order stay as they are, so the same input is accepted or rejected as before, and with the same rule named. The lists are built only in the failing branches, so decoding a sound page does no extra formatting. The program calls `decode_header` and `decode_node` with their present arguments, and neither signature changes. The text up to the opening parenthesis is also unchanged, so a search for the old wording still matches. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should damage one field at a time and look for both the old wording and the figures. The most useful cases are the misaligned root, a filter outside its area with the key expression intact, an interior count above capacity, and an entry in the middle of a leaf whose two counters add up to more than the key length. The last case also pins down that entries are numbered from 1. A negative `key_length` passed to `decode_node` is worth a case as well, since it shows that the sign survives the conversion.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace zuv::table::cdx {
 namespace {
@@ -33,7 +35,34 @@
   return n;
 }
 
-[[noreturn]] void bad(const char* what) { throw IndexError(std::string("Uszkodzona strona indeksu: ") + what); }
+// One number of an error text with its label. The constructor takes any integer type, so the checks
+// can pass counts, widths and sizes without casts; the signed value keeps a negative key length
+// readable.
+struct Figure {
+  template <class Int>
+  Figure(const char* l, Int v) : label(l), value(int64_t(v)) {}
+  const char* label;
+  int64_t value;
+};
+
+// Joins the figures in the order given: {"klucze", 40} and {"najwyżej", 27} give
+// " (klucze 40, najwyżej 27)". No figures give an empty text.
+std::string figures_text(std::initializer_list<Figure> figures) {
+  std::string s;
+  for (const Figure& f : figures) {
+    s += s.empty() ? " (" : ", ";
+    s += f.label;
+    s += ' ';
+    s += std::to_string(f.value);
+  }
+  if (!s.empty()) s += ')';
+  return s;
+}
+
+// what names the broken rule; figures are the values that broke it and those they conflict with.
+[[noreturn]] void bad(const char* what, std::initializer_list<Figure> figures) {
+  throw IndexError(std::string("Uszkodzona strona indeksu: ") + what + figures_text(figures));
+}
 
 }  // namespace
 
@@ -51,19 +80,23 @@
   h.descending = get16(b + 502) != 0;
   uint16_t for_pos = get16(b + 504), for_len = get16(b + 506);
   uint16_t key_pos = get16(b + 508), key_len = get16(b + 510);
-  if (h.key_length == 0 || h.key_length > kMaxKeyLength) bad("niemożliwa długość klucza");
-  if (h.root == 0 || h.root % kPageSize != 0) bad("wskaźnik korzenia");
+  if (h.key_length == 0 || h.key_length > kMaxKeyLength)
+    bad("niemożliwa długość klucza", {{"odczytana", h.key_length}, {"najwyżej", kMaxKeyLength}});
+  if (h.root == 0 || h.root % kPageSize != 0)
+    bad("wskaźnik korzenia", {{"odczytany", h.root}, {"rozmiar strony", kPageSize}});
   // Both bounds keep the text inside the pool. The text ends at its first NUL, so a length that
-  // covers the terminator still yields the bare expression.
-  auto pool_text = [&](uint16_t pos, uint16_t len) {
-    if (pos > 512 || len > 512 - pos) bad("wyrażenie poza nagłówkiem");
+  // covers the terminator still yields the bare expression. start_label tells the two expressions
+  // apart in the error text.
+  auto pool_text = [&](uint16_t pos, uint16_t len, const char* start_label) {
+    if (pos > 512 || len > 512 - pos)
+      bad("wyrażenie poza nagłówkiem", {{start_label, pos}, {"długość", len}, {"rozmiar obszaru", 512}});
     std::string s(reinterpret_cast<const char*>(b + 512 + pos), len);
     size_t z = s.find('\0');
     if (z != std::string::npos) s.resize(z);
     return s;
   };
-  h.expression = pool_text(key_pos, key_len);
-  h.for_expression = pool_text(for_pos, for_len);
+  h.expression = pool_text(key_pos, key_len, "początek klucza");
+  h.for_expression = pool_text(for_pos, for_len, "początek filtru");
   return h;
 }
 
@@ -118,13 +151,16 @@
   uint16_t count = get16(p + 2);
   n.left = get32(p + 4);
   n.right = get32(p + 8);
-  if (n.attr > 3) bad("nieznany rodzaj strony");
-  if (key_length <= 0 || key_length > kMaxKeyLength) bad("niemożliwa długość klucza");
+  if (n.attr > 3) bad("nieznany rodzaj strony", {{"odczytany", n.attr}, {"najwyżej", 3}});
+  if (key_length <= 0 || key_length > kMaxKeyLength)
+    bad("niemożliwa długość klucza", {{"podana", key_length}, {"najwyżej", kMaxKeyLength}});
   const size_t kl = size_t(key_length);
   // Interior entries are kl+8 bytes each from offset 12: the key, then the record number, then the
   // child.
   if (!n.leaf()) {
-    if (count > interior_capacity(key_length)) bad("za dużo kluczy na stronie wewnętrznej");
+    if (count > interior_capacity(key_length))
+      bad("za dużo kluczy na stronie wewnętrznej",
+          {{"klucze", count}, {"najwyżej", interior_capacity(key_length)}, {"długość klucza", key_length}});
     n.entries.resize(count);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = p + 12 + i * (kl + 8);
@@ -148,8 +184,14 @@
   // 64-bit value.
   if (l.entry_bytes < 1 || l.entry_bytes > 8 || l.recno_bits > 32 || l.dup_bits > 8 || l.trail_bits > 8 ||
       l.recno_bits + l.dup_bits + l.trail_bits > l.entry_bytes * 8)
-    bad("niemożliwe szerokości pól liścia");
-  if (size_t(count) * l.entry_bytes > kPageSize - 24) bad("za dużo kluczy na liściu");
+    bad("niemożliwe szerokości pól liścia",
+        {{"bajty wpisu", l.entry_bytes},
+         {"bity numeru rekordu", l.recno_bits},
+         {"bity licznika wspólnych", l.dup_bits},
+         {"bity licznika wypełnienia", l.trail_bits}});
+  if (size_t(count) * l.entry_bytes > kPageSize - 24)
+    bad("za dużo kluczy na liściu",
+        {{"klucze", count}, {"bajty wpisu", l.entry_bytes}, {"dostępne bajty", kPageSize - 24}});
   const char pad = key_pad(type);
   // The masks are rebuilt from the bit widths; the masks stored at bytes 14 to 19 reach layout but
   // are not used for decoding.
@@ -171,10 +213,28 @@
     // dup bytes come from the previous key and trail bytes are pad, so only kl-dup-trail bytes are
     // stored. For example, kl 8, dup 3 and trail 2 take 3 bytes just below key_end. These checks
     // keep that slice between the entry array and the page end.
-    if (dup + trail > kl) bad("liczniki klucza większe niż jego długość");
-    if (dup > prev.size()) bad("klucz odwołuje się do nieistniejącego poprzednika");
+    // The error texts count entries from 1.
+    if (dup + trail > kl)
+      bad("liczniki klucza większe niż jego długość",
+          {{"wpis", i + 1},
+           {"wpisów", count},
+           {"rekord", recno},
+           {"bajty wspólne", dup},
+           {"bajty wypełnienia", trail},
+           {"długość klucza", kl}});
+    // Only the first entry can fail here, as prev has the full key length after it; the size of
+    // prev would always be 0 and is left out.
+    if (dup > prev.size())
+      bad("klucz odwołuje się do nieistniejącego poprzednika",
+          {{"wpis", i + 1}, {"wpisów", count}, {"rekord", recno}, {"bajty wspólne", dup}});
     size_t stored = kl - dup - trail;
-    if (stored > key_end - entries_end) bad("klucze nachodzą na wpisy liścia");
+    if (stored > key_end - entries_end)
+      bad("klucze nachodzą na wpisy liścia",
+          {{"wpis", i + 1},
+           {"wpisów", count},
+           {"rekord", recno},
+           {"potrzebne bajty", stored},
+           {"wolne bajty", key_end - entries_end}});
     key_end -= stored;
     std::string key;
     key.reserve(kl);
